When a window or window-class call fails, the program gets only 0, FALSE or a null handle, and GetLastError tells it nothing about the cause. A duplicate class name looks the same as a missing procedure, and ShowWindow on a dead handle looks the same as showing a hidden window. Failing calls should set the last error to a fitting Win32 code for a bad argument, a class already registered or not registered, a native window that cannot be created, an invalid window handle, or a window already being destroyed. Return values stay as they are. Successful calls and IsWindow should not set it themselves.

The window calls report failure through their return value alone. RegisterClassA returns 0 both for a bad WNDCLASSA and for a name that is already taken, and CreateWindowExA returns nullptr both for an unknown class and for a backend that cannot make the native window. A Win32 program normally calls GetLastError next. None of these failure branches sets it, so the program reads whatever an earlier call left there.

ShowWindow is the worst case, because its return value is not a success flag. It returns wasVisible, so FALSE is the normal result of showing a hidden window, and it is also the result for a handle that names no window. The return value cannot separate the two. On the platform the usual way out is to clear the last error before the call and read it afterwards, and that works only if the failing branch sets it.

The means are already in place. winbase.h declares SetLastError and GetLastError, and platform.h brings it in through windows.h. winerror.h has ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, but it has no codes for windows or window classes. I add those four as constants in the anonymous namespace with their Win32 values: 1400 for an invalid window handle, 1407 for a class that CreateWindowExA cannot find, 1410 for a class that already exists and 1411 for one that does not. They would also fit in winerror.h, but this work stays within one source file, and a program can compare against the numbers in the meantime.

Four calls fail in the same way on an unknown handle: ShowWindow, UpdateWindow, GetClientRect and DestroyWindow. A small helper, FindWindowOrFail, does the lookup and sets 1400 on a miss. The obvious alternative is to set the error inside win32::FindWindow, but I reject it. That function is declared in platform.h for the whole layer, and a miss is not always a failure of the program's call. Internal lookups would then overwrite an error that the program still wants to read.

DestroyWindow shows why this matters. After WM_DESTROY and WM_NCDESTROY it looks the window up a second time, because the procedure may have removed it already. If the window is gone, the call still returns TRUE. That lookup therefore stays on plain FindWindow, and I note the reason in the comment beside it so that nobody switches it to the helper later.

IsWindow also stays on plain FindWindow. FALSE from IsWindow is the answer to a question, not a failed request. Programs may well call it while handling another failure, before they read the last error, and it should not replace the code they are about to read. UpdateWindow has the same one-line form, but there FALSE does mean that the request failed, so it moves to the helper.

DestroyWindow has a second reason to fail. When a message handler calls it again for the same window, the destroying flag is set and the nested call returns FALSE. The window still exists at that moment and IsWindow says TRUE for it, so code 1400 would contradict IsWindow. I use ERROR_ACCESS_DENIED, which is 5, because the handle is good and the request is refused. This means splitting the combined condition `!w || w->destroying` into two checks, and the null check has to come first.

GetClientRect combines its two reasons in the same way. I check the handle first and the rectangle pointer second, so a call with a dead handle and a null rect reports 1400, while a live window with a null rect reports 87. The handle is the first argument and the more useful thing to hear about. The order of the original condition is the same, so nothing else in the function has to move.

In CreateWindowExA, a failed class lookup sets 1407. A null class name maps to the empty key, which RegisterClassA never lets in, so it gets 1407 as well. When backend.createWindow returns false, the layer gets no more detail than that bool. ERROR_NOT_ENOUGH_MEMORY, which is 8, is the closest general code for a system resource that could not be obtained. It is a judgement call, but it does separate this case from a misspelt class name.

The end of CreateWindowExA needs care too. A procedure may destroy the window while it handles WM_CREATE. With WS_VISIBLE in the style, ShowWindow is then called on a dead handle. Today that call has no effect, but with the helper in place it would leave 1400 behind from a creation that returns a handle. So I call ShowWindow only if the window is still found. For a live window nothing changes, and for a dead one the skipped call did nothing before either.

Take class names as an example. A program registers "testclass" and gets an atom, then registers "TestClass", and the last error is 0 before the second call. Both names have the key "testclass", so the second call returns 0 under the present lines and GetLastError still gives 0, which reads as no error. Under the new lines the second call also returns 0, and GetLastError gives 1410. With a null lpfnWndProc the return value is again 0, but the code is 87, so the program can tell a harmless repeat from a broken structure.

For ShowWindow, take the handle 0x10 after its window has been destroyed. SetLastError(0) followed by ShowWindow with SW_SHOW returns FALSE and leaves 0 under the present lines. That is exactly what a hidden but live window gives, assuming that the backend's showWindow does not touch the last error. Under the new lines the dead handle gives FALSE with 1400, while the live hidden window gives FALSE with 0.

Existing callers keep working, since no return value changes. init_d3d.cpp tests only the result of RegisterClassA, and the message queue tests expect FALSE from DestroyWindow on a dead handle, which they still get. The difference that a caller can notice is the last error after a failed call. One limit remains: a window procedure that runs inside CreateWindowExA or DestroyWindow can set the last error through its own calls, and I leave that alone because it is the program's doing.

Tests should clear the last error before each call and pin down both the return value and the code. The cases worth having are a duplicate name in different case, a null procedure, an unknown class for creation and for UnregisterClassA, a dead handle for each of the four window calls, and a null rect on a live window. A nested DestroyWindow from WM_DESTROY should read 5 inside the handler. Two checks should guard the other direction: IsWindow on a dead handle leaves a previously set value alone, and ShowWindow on a hidden live window leaves 0.

@@ -1,4 +1,8 @@
 // Window classes and windows. Handles are small integers, never reused within a run.
+//
+// A call that fails says why through GetLastError. A call that succeeds does not set the last
+// error itself, so a caller can clear it first and read it afterwards where the result alone is
+// ambiguous, as it is with ShowWindow.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +14,20 @@
 // Class names are compared case-insensitively, so every class lookup goes through this lowercase
 // key; a null name maps to the empty key.
 std::string Lower(const char* s) { return AsciiLower(s ? s : ""); }
+
+// The Win32 error codes for windows and window classes, with the platform's values.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorCannotFindWindowClass = 1407;  // CreateWindowEx with an unknown class
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;  // UnregisterClass with an unknown class
+
+// The lookup for calls that fail on an unknown handle: a miss also sets the last error. Plain
+// FindWindow leaves it alone, for lookups whose miss is not a failure of the program's call.
+Window* FindWindowOrFail(HWND handle) {
+  Window* w = FindWindow(handle);
+  if (!w) SetLastError(kErrorInvalidWindowHandle);
+  return w;
+}
 
 }  // namespace
 
@@ -52,25 +70,38 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   // A null structure, a null or empty class name, or a missing procedure fails with 0.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   win32::Backend& backend = win32::CurrentBackend();
   std::string key = win32::Lower(wc->lpszClassName);
   // A name that differs only in case also counts as already registered.
-  if (backend.classes.count(key)) return 0;  // already registered
+  if (backend.classes.count(key)) {
+    SetLastError(win32::kErrorClassAlreadyExists);
+    return 0;
+  }
   backend.classes[key] = {*wc, wc->lpszClassName};
   // Post-increment: the caller gets the current atom, and the next registration gets one higher.
   return backend.nextAtom++;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  return win32::CurrentBackend().classes.erase(win32::Lower(className)) ? TRUE : FALSE;
+  if (!win32::CurrentBackend().classes.erase(win32::Lower(className))) {
+    SetLastError(win32::kErrorClassDoesNotExist);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
   win32::Backend& backend = win32::CurrentBackend();
   auto cls = backend.classes.find(win32::Lower(className));
-  if (cls == backend.classes.end()) return nullptr;
+  if (cls == backend.classes.end()) {
+    SetLastError(win32::kErrorCannotFindWindowClass);
+    return nullptr;
+  }
   auto w = std::make_unique<win32::Window>();
   // The counter only grows, so a destroyed window's handle is never handed out again; a creation
   // that fails still uses up a number.
@@ -83,18 +114,25 @@
   w->width = width == CW_USEDEFAULT ? 640 : std::max(width, 1);
   w->height = height == CW_USEDEFAULT ? 480 : std::max(height, 1);
   w->style = style;
-  if (!backend.createWindow(*w)) return nullptr;
+  if (!backend.createWindow(*w)) {
+    // The backend gives no reason, so this is the general code for a resource not obtained.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HWND handle = w->handle;
   // The window enters the map before WM_CREATE is sent, so calls on the handle from inside the
   // procedure find it.
   backend.windows[(uintptr_t)handle] = std::move(w);
   SendMessageA(handle, WM_CREATE, 0, 0);
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  // The procedure may have destroyed the window during WM_CREATE; showing it then would only set
+  // the last error.
+  if ((style & WS_VISIBLE) && win32::FindWindow(handle)) ShowWindow(handle, SW_SHOW);
   return handle;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
-  win32::Window* w = win32::FindWindow(hwnd);
+  // FALSE is also the result for a window that was hidden; only the last error marks a bad handle.
+  win32::Window* w = win32::FindWindowOrFail(hwnd);
   if (!w) return FALSE;
   BOOL wasVisible = w->visible;
   // Any command other than SW_HIDE shows the window; the return value is the visibility before the
@@ -105,29 +143,39 @@
 }
 
 // Nothing is painted; only whether the handle exists is reported.
-BOOL UpdateWindow(HWND hwnd) { return win32::FindWindow(hwnd) ? TRUE : FALSE; }
+BOOL UpdateWindow(HWND hwnd) { return win32::FindWindowOrFail(hwnd) ? TRUE : FALSE; }
 
+// FALSE is an answer here, not a failure, so the last error stays as it was.
 BOOL IsWindow(HWND hwnd) { return win32::FindWindow(hwnd) ? TRUE : FALSE; }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  win32::Window* w = win32::FindWindow(hwnd);
-  if (!w || !rect) return FALSE;
+  win32::Window* w = win32::FindWindowOrFail(hwnd);
+  if (!w) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *rect = {0, 0, w->width, w->height};
   return TRUE;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  win32::Window* w = win32::FindWindow(hwnd);
+  win32::Window* w = win32::FindWindowOrFail(hwnd);
+  if (!w) return FALSE;
   // The destroying flag makes a nested DestroyWindow from the procedure's message handlers fail
-  // instead of sending the messages a second time.
-  if (!w || w->destroying) return FALSE;
+  // instead of sending the messages a second time. The window still exists then, so the error is a
+  // refusal rather than a bad handle.
+  if (w->destroying) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   w->destroying = true;
   // The procedure sees WM_DESTROY while the window still exists, as on the platform.
   WNDPROC proc = w->proc;
   proc(hwnd, WM_DESTROY, 0, 0);
   proc(hwnd, WM_NCDESTROY, 0, 0);
   // The procedure may already have removed the window, so it is looked up again rather than
-  // trusting the old pointer.
+  // trusting the old pointer. Not finding it is no failure, so this lookup sets no last error.
   if ((w = win32::FindWindow(hwnd)) != nullptr) {
     win32::CurrentBackend().destroyWindow(*w);
     win32::CurrentBackend().windows.erase((uintptr_t)hwnd);
